The calculation order tests try the division, remainder and whole-quotient operators only against a table whose end sum is 0, where the expected total is 0 each time. A driver that gave 0 for every division would pass them. We want cases where these operators meet a divisor that is not 0, and cases where a table is folded into a total that earlier entries, including the field list, have already changed. A wrong operator or swapped operands would then show up as a wrong payable amount in the tests. The existing cases and their expectations must stay.

The cases for `/`, `|` and `\` in the order table all use a `countB` of "0" and all expect a total of 0. That pins down the guard against a zero divisor and nothing more. If the remainder and the whole quotient were swapped, or if any of the three always gave 0, these cases would still pass. The calculation driver folds each table's end sum into the running total by the operator of its entry, so a mistake there goes straight into the invoice's payable amount.

The loop body already shows which figures are available. Table A gets a count of 2 and a fee of 50, so its end sum is 100, and table B gets `countB` times a fee of 10. With a `countB` of "3", table B comes to 30. The order `+0,|1` should then give 100 modulo 30, which is 10, and `+0,\1` should give 3. Today the same two orders run only with table B at 0 and expect 0. The two new rows have different expected values, so swapping the operators cannot go unnoticed. I put them directly above the zero-divisor rows, so that the ordinary result and the special one can be read together.

Plain division needs a different divisor. 100 divided by 30 has no finite decimal form, and a check on it would also depend on whether the total is ever rounded to the invoice's decimals, which is not what this test is about. With table B at 40, `+0,/1` gives exactly 2.5. That also separates it from the whole quotient, which would be 2.

A single operator after `+0` still says little about operand order, so I want a second test in which the entries build on one another. `+1,/0` starts with 40 and divides by 100, giving 0.4, where swapped operands would give 2.5. `+1,|0` gives 40, because a total smaller than the divisor is its own remainder. `+1,-0` gives -60, which checks the direction of the subtraction when the result goes below zero.

The position of the field list matters too. An entry `e` runs the fields, and in this sheet they double what they are given. `+0,-1,e` subtracts first and then doubles 60 to 120, while `+0,e,-1` doubles 100 to 200 and then subtracts 40, leaving 160. The two orders hold the same entries and differ only in sequence, so together they show that each entry works on the total left by the one before it. `+0,/1,e` adds that the fields receive the fraction: 2.5 doubled is 5, whereas a total cut to a whole number would end at 4.

Both tests need the same preparation: load the sheet with an order, type one row into each table, forget the earlier messages, recalculate and read the total. Copying those lines into a second loop would let the two setups drift apart, so I move them into a fixture helper, `totalOf`, which takes the order and table B's count. The existing loop then calls it with `c.order` and `c.countB`. The clearing of `messages.plain` before the load can go, because the list is cleared again after the rows are typed and before the run whose messages are counted.

I considered putting the chained orders into the existing table as well. They all share one count for table B, so repeating it and a message count of 0 on every row would only add noise. A small table with the order, the total and the reason reads better. The new test still checks that neither `messages.plain` nor `messages.errors` holds anything, since a valid order should run without a word.

I leave out the remainder and whole quotient of a negative total. Their sign depends on a rounding convention that these lines do not state, and a test should not settle it by accident. The expected totals of the existing rows stay as they are, and so do the message count and error checks after them. This touches only tests, so nothing changes for whoever uses the invoice.

@@ -103,6 +103,18 @@
         invoice.SetCell(table, 3, r, fee);
     }
 
+    // The total a calculation order gives when table A's end sum is 100 and table B's is countB
+    // times 10; the plain messages are then those of that one run.
+    double totalOf(const QString &order, const QString &countB)
+    {
+        load(order);
+        row(0, 1, u"pen"_s, u"2"_s, u"50"_s);
+        row(1, 1, u"ink"_s, countB, u"10"_s);
+        messages.plain.clear();
+        invoice.Recalculate();
+        return invoice.Total();
+    }
+
     double number(const QString &text) const { return Durvan::StrToFloatLoose(text, -1); }
     QString footer(int table, int col) const { return invoice.Table(table)->FooterText(col); }
 
@@ -137,6 +149,8 @@
         {u"+0,1e"_s, u"3"_s, 200, 0, "an entry holding e runs the fields"},
         {u"+0,"_s, u"3"_s, 100, 1, "a trailing comma names table -1; the rest runs"},
         {u"+0,+7"_s, u"3"_s, 100, 1, "a table the sheet lacks"},
+        {u"+0,|1"_s, u"3"_s, 10, 0, "the remainder"},
+        {u"+0,\\1"_s, u"3"_s, 3, 0, "the whole quotient"},
         {u"+0,/1"_s, u"0"_s, 0, 0, "dividing by a sum of 0 gives 0"},
         {u"+0,|1"_s, u"0"_s, 0, 0, "so does the remainder of a sum that rounds to 0"},
         {u"+0,\\1"_s, u"0"_s, 0, 0, "and the whole quotient"},
@@ -144,13 +158,7 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.why);
-        messages.plain.clear();
-        load(c.order);
-        row(0, 1, u"pen"_s, u"2"_s, u"50"_s);
-        row(1, 1, u"ink"_s, c.countB, u"10"_s);
-        messages.plain.clear();
-        invoice.Recalculate();
-        EXPECT_DOUBLE_EQ(invoice.Total(), c.total) << c.order.toStdString();
+        EXPECT_DOUBLE_EQ(totalOf(c.order, c.countB), c.total) << c.order.toStdString();
         ASSERT_EQ(messages.plain.size(), c.messages) << c.order.toStdString();
         EXPECT_TRUE(messages.errors.isEmpty());
     }
@@ -158,6 +166,34 @@
     messages.plain.clear();
     invoice.Recalculate();
     EXPECT_EQ(messages.plain, QStringList{u"Error in index \"-1\" in CalcsOrder"_s});
+}
+
+// Each entry works on what the entries before it left: table A's end sum is 100, table B's 40,
+// and the field list doubles what it is given.
+TEST_F(CalculationDriverTest, EachOperatorWorksOnTheTotalSoFar)
+{
+    struct Case
+    {
+        QString order;
+        double total;
+        const char *why;
+    };
+    const Case cases[] = {
+        {u"+0,/1"_s, 2.5, "a quotient keeps its fraction"},
+        {u"+1,/0"_s, 0.4, "the total is divided by the sum, not the sum by the total"},
+        {u"+1,|0"_s, 40, "a total below the sum is its own remainder"},
+        {u"+1,-0"_s, -60, "a sum taken from a smaller total"},
+        {u"+0,/1,e"_s, 5, "the fields are given the quotient"},
+        {u"+0,-1,e"_s, 120, "the fields double the difference"},
+        {u"+0,e,-1"_s, 160, "the sum is taken from what the fields made"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        EXPECT_DOUBLE_EQ(totalOf(c.order, u"4"_s), c.total) << c.order.toStdString();
+        EXPECT_TRUE(messages.plain.isEmpty());
+        EXPECT_TRUE(messages.errors.isEmpty());
+    }
 }
 
 TEST_F(CalculationDriverTest, FootersSumsAndRowCount)
